The LOCO comparisons in the step 1 mode tests can pass on broken output. When a row has too few values, the last value read is reused. Row labels are ignored, and two files holding only NA count as equal. When three samples are left out, the test counts samples but does not check which ones are missing. A failed program run also does not stop the test. Malformed or wrongly populated K-fold and LOOCV files should fail with a message naming the file, and checking should end once a run has failed.

These tests exist to show that different ways of computing the level-0 predictions lead to the same LOCO files, so they are only as good as the code that reads and compares those files. At present `parse_loco` is lenient: it returns a map from sample key to values, and it has no way to say that the file was malformed. The K-fold versus LOOCV test then trusts that map.

The clearest hole is in the inner loop of `parse_loco`. It does `rs >> tok` without looking at the stream state. When the row has run out of fields, the extraction fails before it touches `tok`, so `tok` still holds the previous field and that value is pushed again. Take a header `FID_IID A_A B_B C_C` and a row `1 0.5 0.2`. The present lines give 0.5 for `A_A`, 0.2 for `B_B` and 0.2 for `C_C`. If both files are truncated in the same way, they compare as equal. With a checked extraction the same row fails and names its label and the file. A surplus value at the end of a row is ignored today and deserves the same treatment.

The first field of each row is also read and thrown away. If one mode wrote its rows under the wrong chromosome labels, the values would still line up by position and the test would pass. I want the labels kept in file order, so that the two files can be compared on them. I do not want to hard-code the label texts, because the present checks establish only that there are 23 rows, not how each one is spelled. Equality between the files is what the test is about.

The value comparison has a weakness of its own. It asserts that NaN appears in the same places and then takes the worst relative difference over the remaining values, starting from 0. If both files contain nothing but `NA`, no difference is ever computed, `worst` stays 0, and 0 is less than 2e-5. Counting the values that are really compared, and requiring at least one, closes that. I do not ask for a particular count, since a legitimate `NA` is allowed by the existing check.

There is an asymmetry in the sizes too. The 23-row assertion applies to `y`, which comes from the LOOCV file, while `kv.second` from the K-fold file is indexed with the same `r` without a check. A K-fold file with fewer rows would be read past the end of its vector. Once 23 labels are asserted for one file and the label lists are asserted equal, both vectors have 23 entries, because each accepted row adds exactly one value per sample.

The second case sets age to `NA` for lines 5, 40 and 77 and expects 117 samples. The count is right even if the program drops the wrong three, as long as both modes make the same mistake. The test already has `fid` and `iid` in hand while it writes the keep file, so it can build the expected key sets there: all 120 kept samples for the first case, and those without the three for the second. The header's first field is `FID_IID`, so the key is the two identifiers joined by an underscore. That format is an inference from the header, though a strong one.

I considered comparing the two files byte for byte, as the first test does for its storage modes. That does not suit this pair: K-fold with single-sample folds and LOOCV reach the same numbers by different arithmetic, and the tolerance of 2e-5 allows for the last of the six printed digits. So the comparison by value stays, with the same formula and the same bound, and only the structural conditions around it become strict.

Another option would be to keep returning a map and throw on malformed input. I prefer a void function with an output argument, because gtest's `ASSERT_` macros need a void function, and `run_ok` already follows that pattern. The catch is that a fatal failure in a helper returns only from that helper. The comparison therefore has to consult `HasFatalFailure()` after reading, before it goes on to index anything.

The same catch already affects `run_ok`. When a run exits with a nonzero status, the assertion leaves `run_ok`, but the test carries on with further runs and then reads files that may not exist. The first useful message is then buried under later ones. A check at the top of `run_ok` skips the remaining runs, and a check in each test body after its runs stops it before it reads any output. This is less noisy than wrapping every call in `ASSERT_NO_FATAL_FAILURE`.

The memory and low-memory LOOCV files in the first test are compared only with each other, so two equally damaged files would satisfy it. Reading the in-memory K-fold and LOOCV files through the strict reader covers this. They should have the same 23 rows and the same samples, since both runs use the same inputs. Their values legitimately differ there, because the default folds are not single samples, so I compare only the structure. The byte comparisons then carry that result over to the other modes.

Failure messages matter as well. Today a tolerance failure prints the fold count and the file suffix, but not where the worst difference occurs. Keeping the sample and row label of the largest difference costs one string and points directly at the value to inspect. The file name contains the fold count and suffix, so nothing is lost from the old message.

What the tests must continue to pin down is unchanged: the sample count, given by the fold number, the 23 rows, matching `NA` positions and the 2e-5 bound. I assert that the size of each expected set equals the fold number, so that a slip in building the set is reported as such instead of appearing as a program fault. The only extra header needed is `<set>`, and `std::max` is no longer used.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "support/run_binary.h"
@@ -24,30 +25,76 @@
 }
 
 void run_ok(std::vector<std::string> args, const std::vector<std::string>& more) {
+  // A failed run ends only this function: skip the runs that come after it.
+  if (testing::Test::HasFatalFailure()) return;
   args.insert(args.end(), more.begin(), more.end());
   const qtest::RunResult r = qtest::run_quorvel(args);
   ASSERT_EQ(r.status, 0) << r.output;
 }
 
-// key -> values of the chromosome rows (NaN for "NA").
-std::map<std::string, std::vector<double>> parse_loco(const std::string& name) {
+struct LocoTable {
+  std::vector<std::string> chroms;  // row labels in file order
+  std::set<std::string> samples;
+  std::map<std::string, std::vector<double>> values;  // by sample, one per row (NaN for "NA")
+};
+
+// Reads a LOCO file into the empty table `out`; a repeated sample or a row
+// without exactly one value per sample is a failure.
+void read_loco(const std::string& name, LocoTable& out) {
   std::ifstream in(name);
   std::string line, tok;
   std::getline(in, line);
   std::istringstream hs(line);
   hs >> tok;
+  ASSERT_EQ(tok, "FID_IID") << name;
   std::vector<std::string> keys;
-  while (hs >> tok) keys.push_back(tok);
-  std::map<std::string, std::vector<double>> out;
+  while (hs >> tok) {
+    ASSERT_TRUE(out.samples.insert(tok).second) << tok << " twice in " << name;
+    keys.push_back(tok);
+  }
   while (std::getline(in, line)) {
     std::istringstream rs(line);
     rs >> tok;
+    out.chroms.push_back(tok);
     for (const std::string& k : keys) {
-      rs >> tok;
-      out[k].push_back(tok == "NA" ? NAN : std::stod(tok));
+      ASSERT_TRUE(static_cast<bool>(rs >> tok)) << "short row " << out.chroms.back() << " in " << name;
+      out.values[k].push_back(tok == "NA" ? NAN : std::stod(tok));
+    }
+    ASSERT_FALSE(static_cast<bool>(rs >> tok)) << "long row " << out.chroms.back() << " in " << name;
+  }
+}
+
+// Compares two LOCO files by value: the same 23 rows and exactly `samples` in
+// both, NA in the same places, relative differences below `tol`.
+void expect_loco_close(const std::string& file_a, const std::string& file_b,
+                       const std::set<std::string>& samples, double tol) {
+  LocoTable a, b;
+  read_loco(file_a, a);
+  read_loco(file_b, b);
+  if (testing::Test::HasFatalFailure()) return;
+  ASSERT_EQ(a.chroms.size(), 23u) << file_a;
+  ASSERT_EQ(b.chroms, a.chroms) << file_b;
+  ASSERT_EQ(a.samples, samples) << file_a;
+  ASSERT_EQ(b.samples, samples) << file_b;
+  size_t compared = 0;
+  double worst = 0;
+  std::string where;
+  for (const std::string& k : samples) {
+    const std::vector<double>& x = a.values.at(k);
+    const std::vector<double>& y = b.values.at(k);
+    for (size_t r = 0; r < y.size(); r++) {
+      ASSERT_EQ(std::isnan(x[r]), std::isnan(y[r])) << file_a << " at " << k << ", row " << a.chroms[r];
+      if (std::isnan(y[r])) continue;
+      compared++;
+      const double diff = std::abs(x[r] - y[r]) / (1e-3 + std::abs(y[r]));
+      if (diff > worst) {
+        worst = diff;
+        where = k + ", row " + a.chroms[r];
+      }
     }
   }
-  return out;
+  EXPECT_GT(compared, 0u) << "only NA in " << file_a;
+  EXPECT_LT(worst, tol) << file_a << " at " << where;
 }
 
 }  // namespace
@@ -62,12 +109,20 @@
   run_ok(args, {"--run-l1", dir + "/jobs.master", "--out", dir + "/l1"});
   run_ok(args, {"--loocv", "--out", dir + "/mem_loo"});
   run_ok(args, {"--loocv", "--lowmem", "--out", dir + "/low_loo"});
+  if (HasFatalFailure()) return;
   for (const char* t : {"_1.loco", "_2.loco"}) {
     const std::string mem = qtest::read_file(dir + "/mem" + t);
     EXPECT_EQ(mem.substr(0, 8), "FID_IID ");
     EXPECT_EQ(mem, qtest::read_file(dir + "/low" + t)) << t;
     EXPECT_EQ(mem, qtest::read_file(dir + "/l1" + t)) << t;
     EXPECT_EQ(qtest::read_file(dir + "/mem_loo" + t), qtest::read_file(dir + "/low_loo" + t)) << t;
+    // The values of the two schemes differ here, the rows and samples do not.
+    LocoTable kfold, loo;
+    read_loco(dir + "/mem" + t, kfold);
+    read_loco(dir + "/mem_loo" + t, loo);
+    EXPECT_EQ(kfold.chroms.size(), 23u) << t;
+    EXPECT_EQ(loo.chroms, kfold.chroms) << t;
+    EXPECT_EQ(loo.samples, kfold.samples) << t;
   }
   // The jobs' level-0 files are removed by the level-1 run.
   EXPECT_FALSE(std::ifstream(dir + "/jobs_job1_l0_Y1").good());
@@ -82,39 +137,37 @@
   std::ifstream cov(example("covariates.txt"));
   std::ofstream keep(dir + "/keep.txt"), cov_na(dir + "/cov_na.txt");
   std::string line;
+  std::set<std::string> kept, analysed;  // sample keys expected in the two cases
   for (int i = 0; std::getline(cov, line); i++) {
     std::istringstream is(line);
     std::string fid, iid, age, sex;
     is >> fid >> iid >> age >> sex;
-    if (i >= 1 && i <= 120) keep << fid << " " << iid << "\n";
-    if (i == 5 || i == 40 || i == 77) age = "NA";
+    const bool drop = i == 5 || i == 40 || i == 77;
+    if (i >= 1 && i <= 120) {
+      keep << fid << " " << iid << "\n";
+      kept.insert(fid + "_" + iid);
+      if (!drop) analysed.insert(fid + "_" + iid);
+    }
+    if (drop) age = "NA";
     cov_na << fid << " " << iid << " " << age << " " << sex << "\n";
   }
   keep.close();
   cov_na.close();
   struct Case {
     std::string covar, folds;
+    std::set<std::string> samples;
   };
-  for (const Case& c : {Case{example("covariates.txt"), "120"}, Case{dir + "/cov_na.txt", "117"}}) {
+  for (const Case& c : {Case{example("covariates.txt"), "120", kept}, Case{dir + "/cov_na.txt", "117", analysed}}) {
+    ASSERT_EQ(c.samples.size(), static_cast<size_t>(std::stoi(c.folds)));
     auto args = base_args(c.covar);
     args.insert(args.end(), {"--keep", dir + "/keep.txt", "--bsize", "100", "--l0", "3"});
     run_ok(args, {"--cv", c.folds, "--out", dir + "/kf" + c.folds});
     run_ok(args, {"--loocv", "--out", dir + "/loo" + c.folds});
+    if (HasFatalFailure()) return;
     for (const char* t : {"_1.loco", "_2.loco"}) {
-      const auto a = parse_loco(dir + "/kf" + c.folds + t), b = parse_loco(dir + "/loo" + c.folds + t);
-      ASSERT_EQ(a.size(), static_cast<size_t>(std::stoi(c.folds)));
-      ASSERT_EQ(b.size(), a.size());
-      double worst = 0;
-      for (const auto& kv : a) {
-        const std::vector<double>& y = b.at(kv.first);
-        ASSERT_EQ(y.size(), 23u);
-        for (size_t r = 0; r < y.size(); r++) {
-          ASSERT_EQ(std::isnan(kv.second[r]), std::isnan(y[r]));
-          if (!std::isnan(y[r])) worst = std::max(worst, std::abs(kv.second[r] - y[r]) / (1e-3 + std::abs(y[r])));
-        }
-      }
       // Both files print 6 significant digits of the same numbers.
-      EXPECT_LT(worst, 2e-5) << c.folds << t;
+      expect_loco_close(dir + "/kf" + c.folds + t, dir + "/loo" + c.folds + t, c.samples, 2e-5);
+      if (HasFatalFailure()) return;
     }
   }
 }
